The ByteView tests leave out most of what happens inside a part of a view. No number is read from a part, no single byte is searched for in one, texts are tried only in a part that starts where the whole starts, and a part is never cut from another part. A parser that narrows a file to one section depends on all of these. Please cover them: positions should count from the start of the part, and bytes of the whole that lie beyond the part should not show up. ByteView itself should behave as it does now.

ByteView is the class through which the parsers read a file, and its promise is that positions are relative to its own start and that bytes past its end read as 0. That promise matters most for a part cut short with first, because there the memory after the end is real file data. A parser probably narrows the view to a page or a packet and then reads numbers and searches inside it, so I want the tests to pin down that use.

The checks around the places I am touching lean on the whole view. The last number check reads kView.u64le(SIZE_MAX - 3), the last byte search runs on an empty ByteView(), and the last holds check asks for an empty text at position 9 of kView. The test about parts does look at size, emptiness and plain indexing, and its comment notes that first(4)[4] reads 0 although the whole has a byte there. The same property deserves a check for numbers, searches and nested parts.

A part is also a better instrument than the whole view for catching an overread. If a number read went one byte past the end of kView, it would leave kBytes, and the value it picked up would be unpredictable. Past the end of a part lies a byte that I know and that is not zero, so the same mistake gives a definite wrong result. For this reason I choose parts that end just before a distinctive byte.

For numbers I take kView.from(4).first(3), which holds 81 92 A3 and is followed in the whole by B4. Today part.u32be(0) gives 0x8192A300, and no test says so; a read that ignored the end of the part would give 0x8192A3B4. The new check expects 0x8192A300, and u32le(0) on the same part must be 0x00A39281. The u32be method has a fast path for at least four remaining bytes and a slower path below that, and the little-endian reads have the same split by width. Three bytes therefore send u16le(0) down the fast path and the wider reads down the slower one.

For searches, the risk is an index that counts from the wrong place. The letter 'S' is at index 3 of the whole, but kView.from(2).find('S', 0) returns 1, because find measures from the start of the view it is called on. The start offset matters too: from(1).find('g', 1) skips the first byte of the part and returns 1, not 0, which a result measured from the search start would give. The end is covered by 0xC5, which from(4) finds at 4, while from(4).first(4) stops one byte earlier and must return std::nullopt.

Texts need the same treatment in a part that does not start at 0. In from(1) the text "gS" is at 1, and in from(1).first(2) only "gg" remains, so neither find("gS", 0) nor holds("ggS", 0) may succeed there. I also check that an empty text holds at position 2, the end of that short part, which mirrors the existing check at position 9 of kView. I put find and holds for texts into one test because they share this setup and the same rule.

Nested parts get their own test. With first(4).from(2) the result is "gS", so its size is 2, its data pointer is kBytes + 2, and index 2 reads 0 although the whole has 0x81 there. Asking that part for first(100) must still give 2 bytes, since a part must not grow back towards the whole.

I considered adding these expectations to the existing tests, but their comments explain indices of kView, and mixing in indices of parts would make both harder to follow. Separate tests with a short comment each also give a failure a more precise name. All the expected values follow from the current implementation, so ByteView needs no change, and the checks use only its existing methods.

@@ -40,6 +40,19 @@
     EXPECT_EQ(kView.u64le(SIZE_MAX - 3), 0U);
 }
 
+// The part holds 81 92 A3. The whole goes on with B4, which must not get into a number: u32be(0) is
+// 81 92 A3 followed by 00.
+TEST(ByteViewTest, ANumberInAPartTakesNoByteFromBeyondIt) {
+    const ByteView part = kView.from(4).first(3);
+    EXPECT_EQ(part.u16le(0), 0x9281);
+    EXPECT_EQ(part.u16le(2), 0x00A3);
+    EXPECT_EQ(part.u32le(0), 0x00A39281U);
+    EXPECT_EQ(part.u64le(0), 0xA39281U);
+    EXPECT_EQ(part.u32be(0), 0x8192A300U);
+    EXPECT_EQ(part.u32be(2), 0xA3000000U);
+    EXPECT_EQ(part.u32be(3), 0U);
+}
+
 // find returns the first index at or after `from`. 'g' is at 1 and 2, so a search from 3 fails; no
 // zero byte exists; a start past the end fails.
 TEST(ByteViewTest, AByteIsFoundAtOrAfterThePlaceWhereTheSearchBegins) {
@@ -51,6 +64,17 @@
     EXPECT_EQ(kView.find(0, 0), std::nullopt);
     EXPECT_EQ(kView.find('O', SIZE_MAX), std::nullopt);
     EXPECT_EQ(ByteView().find(0, 0), std::nullopt);
+}
+
+// Indices found in a part count from its start: 'S' is at 3 in the whole and at 1 in from(2).
+// from(4).first(4) ends with 0xB4, so the 0xC5 after it is not found.
+TEST(ByteViewTest, AByteIsFoundRelativeToThePart) {
+    EXPECT_EQ(kView.from(2).find('S', 0), 1U);
+    EXPECT_EQ(kView.from(1).find('g', 1), 1U);
+    EXPECT_EQ(kView.from(2).find('O', 0), std::nullopt);
+    EXPECT_EQ(kView.from(4).find(0xC5, 0), 4U);
+    EXPECT_EQ(kView.from(4).first(4).find(0xC5, 0), std::nullopt);
+    EXPECT_EQ(kView.from(4).first(4).find(0xB4, 3), 3U);
 }
 
 // first(3) cuts "OggS" to "Ogg", so "gS" would run past the view and is not found.
@@ -74,6 +98,17 @@
     EXPECT_TRUE(kView.holds("", 9));
 }
 
+// from(1) starts with "ggS", so "gS" is at 1 there. from(1).first(2) is only "gg".
+TEST(ByteViewTest, ATextIsFoundAndHeldRelativeToThePart) {
+    EXPECT_EQ(kView.from(1).find("gS", 0), 1U);
+    EXPECT_EQ(kView.from(2).find("gS", 1), std::nullopt);
+    EXPECT_EQ(kView.from(1).first(2).find("gS", 0), std::nullopt);
+    EXPECT_TRUE(kView.from(1).holds("ggS", 0));
+    EXPECT_TRUE(kView.from(1).holds("S", 2));
+    EXPECT_FALSE(kView.from(1).first(2).holds("ggS", 0));
+    EXPECT_TRUE(kView.from(1).first(2).holds("", 2));
+}
+
 // from and first clip to the whole. first(4)[4] reads 0, because index 4 is past the part even
 // though the whole has a byte there.
 TEST(ByteViewTest, PartsStayWithinTheWhole) {
@@ -85,5 +120,18 @@
     EXPECT_EQ(kView.first(100).size(), 9U);
 }
 
+// first(4).from(2) is "gS". Cutting it again counts from its start and does not bring back the bytes
+// of the whole that follow it.
+TEST(ByteViewTest, APartOfAPartStaysWithinIt) {
+    const ByteView part = kView.first(4).from(2);
+    EXPECT_EQ(part.data(), kBytes + 2);
+    EXPECT_EQ(part.size(), 2U);
+    EXPECT_EQ(part[1], 'S');
+    EXPECT_EQ(part[2], 0);
+    EXPECT_EQ(part.first(100).size(), 2U);
+    EXPECT_EQ(part.from(1)[0], 'S');
+    EXPECT_TRUE(part.from(100).empty());
+}
+
 }  // namespace
 }  // namespace android::ogm
